When the system cancels a touch while another finger is still down, the item it held stays held, and the camera pan is not told either. A cancelled touch should let go of both in that same frame, and must not count as a click.

The loop in update() acts on two phases: Began goes to touchBegan and Ended goes to touchEnded. TouchPhase also has Canceled, which matches neither test and is dropped. The item's FingerID then still names a finger that has gone. According to the header comment, fingerCount lets a frame without touches release what is left, but that frame does not come while another finger rests on the screen. The input service also hands out the lowest free finger id, so a later touch can receive the cancelled id and be taken for the finger holding the item.

A cancelled touch needs nearly everything an ending touch needs: find the item with that fingerId, call ReleaseFinger so the up event is raised, then tell the pan. I therefore send Canceled through touchEnded and leave out only the click. Calling releaseAll for a cancel would be wrong, because it would also drop items held by fingers that are still down. With a switch in update(), Moved and Stationary are named as phases the router deliberately ignores.

Suppose finger 0 rests on the background and finger 1 holds an item without having moved. If finger 1 arrives as Canceled, the present loop calls nothing and the item keeps FingerID 1. With the new code, touchEnded releases the item in that frame and skips MyOnTouchClick, although the start and last points are equal. If finger 1 arrives as Ended instead, the click is still considered as before.

The phase check has to come after ReleaseFinger, so that handlers get their up event. It can follow the handle test, since both only skip the click. Callers will notice two things: the up event for a lone cancelled touch comes in the cancel frame rather than in a later frame without touches, and MoveCam::TouchUp now receives cancelled touches too. The pan probably springs back or glides as after a normal lift, which still has to be checked. A test should cancel one of two fingers and expect one up event, no click, FingerID at -1, fingerCount reduced by one and the other finger's item still held.

@@ -1,8 +1,9 @@
 /*
  * Routes touches once a frame. A beginning touch is ray cast from the main camera: a registered
  * item under it takes the finger, otherwise the camera pan gets the touch. An ending touch
- * releases the item holding that finger, may raise its click, and is then passed to the pan. Items
- * follow their finger in their own update, so only the beginning and end are handled here. The
+ * releases the item holding that finger, may raise its click, and is then passed to the pan. A
+ * cancelled touch is handled like an ending one, except that it never raises a click. Items follow
+ * their finger in their own update, so only the beginning, end and cancel are handled here. The
  * item's FingerID and the router's fingerCount must change together, since the count decides
  * whether a frame without touches has anything to release.
  */
@@ -78,10 +79,18 @@
         // A copy, so that nothing a handler does can change what is being walked.
         const std::vector<eng::Touch> touches = input.touches();
         for (const eng::Touch& touch : touches) {
-            if (touch.phase == eng::TouchPhase::Began)
-                touchBegan(touch);
-            else if (touch.phase == eng::TouchPhase::Ended)
-                touchEnded(touch);
+            switch (touch.phase) {
+                case eng::TouchPhase::Began:
+                    touchBegan(touch);
+                    break;
+                case eng::TouchPhase::Ended:
+                case eng::TouchPhase::Canceled:
+                    touchEnded(touch);
+                    break;
+                case eng::TouchPhase::Moved:
+                case eng::TouchPhase::Stationary:
+                    break;
+            }
         }
         return;
     }
@@ -143,6 +152,8 @@
         // hence the handle test that follows.
         item->ReleaseFinger();
         if (!handle) continue;
+        // The system took a cancelled touch away, so it is no click, however still the finger was.
+        if (touch.phase == eng::TouchPhase::Canceled) continue;
         const bool uiClear = item->ignoreUI || !item->hitUI;
         // Compares only the start with the last recorded point: a finger that wandered off and
         // came back still clicks.
